The type-list tests compare what the dialogs offer, but no check calls the type-list builder with a chosen class id. Cover listing one named writer, listing all writers but that one, and ignoring the id when every writer is wanted, so a mix-up between these modes is caught.

The last test in the WriterTypeLists fixture judges each dialog by comparing g_writerTypesOffered with the case's expected names. That shows the list a dialog ends up with, but not which rule produced it. FileDlg_BuildWriterFilter declares three class-id modes: KVWRITERFILTER_ALL does not look at the ids, KVWRITERFILTER_ONLY keeps the listed ones, and KVWRITERFILTER_ALLBUT keeps the rest. If the last two were swapped, a dialog comparison would fail at best with a wrong list, without pointing to the mode.

I want to call the builder directly with manager_, which the fixture already holds. The test writer is the natural id to pass, because CLSID_FioTestRenderer belongs to a single entry, "Test Render (*.tst)", so selecting it and excluding it give clearly different lists. Another dialog case would not do, since a dialog chooses its own ids and mode. A small fixture helper that takes the id and the mode keeps the buffer, the count and the release of the filter text in one place. It passes FALSE for both the stream filter and the readable requirement, so the class id is the only thing that can narrow the list.

With that id, KVWRITERFILTER_ONLY should give exactly one name, "Test Render (*.tst)". KVWRITERFILTER_ALLBUT should give six: AIFF, AVI Video, MP3 Audio, MP4 Video, Wave and Wave64, in that order because the builder sorts by name. KVWRITERFILTER_ALL with the same id should still give seven, which pins down that the id is ignored there. Today the fixture has no check that passes an id, so none of these three results is asserted directly.

The builder also returns the number of entries. The helper compares it with the number of names read from the text, so a count that disagrees with the list fails in every mode. The names are copied before FileDlg_FreeFilter runs, so the comparison never reads released text. I leave out an id that matches no writer, because the declaration promises a count of 0 there but does not say what the filter pointer holds.

@@ -238,6 +238,18 @@
     FileIOTest::TearDown();
     setenv("TARN_REGISTRY_DIR", savedRegistry_.c_str(), 1);
   }
+  // The names the type list holds for one class id under a KVWRITERFILTER_ mode, with no other
+  // restriction on the writers.
+  std::vector<std::u16string> NamesFor(const GUID& classId, DWORD mode) {
+    LPWSTR filter = nullptr;
+    LONG classes[KVRENDERDLG_MAXTYPES];
+    const int count = FileDlg_BuildWriterFilter(manager_, &filter, classes, KVRENDERDLG_MAXTYPES, 0, FALSE, FALSE,
+                                                &classId, 1, mode);
+    const std::vector<std::u16string> names = WriterTypes_Names(filter);
+    FileDlg_FreeFilter(filter);
+    EXPECT_EQ(static_cast<size_t>(count), names.size());
+    return names;
+  }
   IKvFileIOManager* manager_ = nullptr;
   std::string savedRegistry_;
 };
@@ -295,4 +307,14 @@
   Project_Destroy(project, 0);
 }
 
+// One class id, read three ways: the only writer, the one left out, and not looked at.
+TEST_F(WriterTypeLists, AClassIdSelectsOrExcludesItsWriter) {
+  EXPECT_EQ(NamesFor(CLSID_FioTestRenderer, KVWRITERFILTER_ONLY),
+            (std::vector<std::u16string>{u"Test Render (*.tst)"}));
+  EXPECT_EQ(NamesFor(CLSID_FioTestRenderer, KVWRITERFILTER_ALLBUT),
+            (std::vector<std::u16string>{u"AIFF (*.aif;*.aiff;*.aifc)", u"AVI Video (*.avi)", u"MP3 Audio (*.mp3)",
+                                         u"MP4 Video (*.mp4)", u"Wave (*.wav;*.wave)", u"Wave64 (*.w64)"}));
+  EXPECT_EQ(NamesFor(CLSID_FioTestRenderer, KVWRITERFILTER_ALL).size(), 7u);
+}
+
 }  // namespace
